The order of the Ladders page breaks down when a ladder's end, or the end of its registration, falls on the very second used as now. Such a ladder fits neither side of the comparison, so three rows can each sort before the next in a circle. Every ladder should belong to exactly one group: registration open, registration ended, or ended. A deadline equal to now should count as not yet passed.

CompareLadderRows sets up its groups with tests that do not complement each other. A row b is running only when its endTime is greater than now, while RegistrationEnded is true only when registrationEnd is less than now, and Ended is probably strict in the same way. A ladder whose endTime equals now is therefore neither ended nor running. The same hole exists one level down: for a limited ladder, open needs registrationEnd greater than now and closed needs it to be less, so equality satisfies neither. Rows in these holes can skip the group returns and are then ordered by rating or by the sort column against rows from another group.

With now at 1000, take three ladders. E has endTime and registrationEnd 900 and a rating. N has both times at 1000 and no rating. R has endTime 2000, registrationEnd 950 and a rating. Today E against N falls into the else branch, where both count as open because they are unlimited, and the rating rule puts E first. N against R gives -1, because N is open and R is closed. R against E also gives -1, because E has ended and R is running. That is a cycle, and the Ladders page uses this comparison as a less-than predicate. A sorting algorithm such as std::sort requires a strict weak ordering, and without one its behaviour is undefined, so this is more than a cosmetic flaw lasting one second.

I could turn the > tests into >= one by one, but the pairs of conditions would still have to agree by inspection. I prefer to compute one group number per row in RowGroup and compare the numbers. Each row then has a fixed group for a given now, whatever it is compared with, and the group part of the order cannot form a cycle. Equality falls on the side that has not passed, which matches the strict test in RegistrationEnded. An unlimited ladder needs no separate check: its registrationEnd equals its endTime, so while it has not ended, its registration has not ended either.

Under the new lines N is in group 0, R in group 1 and E in group 2, so the order is N, R, E for any column and direction. A limited ladder without a rating, with registrationEnd 1000 and endTime 2000, currently sorts after R because of the rating rule; it now goes before R, since its registration has not ended. Pairs in which neither ladder has a deadline equal to now keep their group order, and the rating rule still puts ladders without a rating first among ended ones and last among the others.

A test should compare E, N and R pairwise in both argument orders and both directions, and check that swapping the arguments flips the sign. It should also cover the limited ladder whose registrationEnd equals now, against one ladder with registration still open and one with registration ended. The value of now has to be fixed throughout, because the groups depend on it.

@@ -25,6 +25,15 @@
 
 bool RegistrationEnded(const LadderRecord& l, std::int64_t now) {
   return static_cast<std::int64_t>(l.registrationEnd) < now;
+}
+
+// The group a row sorts in: 0 while registration is open, 1 once it has ended, 2 once the ladder
+// itself has ended. Every ladder is in exactly one, even when a deadline equals now; otherwise the
+// order of three rows could run in a circle.
+int RowGroup(const LadderRecord& l, std::int64_t now) {
+  if (Ended(l, now)) return 2;
+  // An unlimited ladder that has not ended always gets 0, as both its times are the same.
+  return RegistrationEnded(l, now) ? 1 : 0;
 }
 
 // Rows with a rating and rows without one: which goes first.
@@ -85,29 +94,14 @@
 int CompareLadderRows(const LadderRecord& a, const LadderRecord& b, int column, bool ascending,
                       std::int64_t now) {
   // The groups, whatever the direction.
-  const bool aEnded = Ended(a, now);
-  const bool bRunning = static_cast<std::int64_t>(b.endTime) > now;
+  const int aGroup = RowGroup(a, now);
+  const int bGroup = RowGroup(b, now);
   // These returns skip the sign change at the end, so running ladders stay above ended ones in
   // both directions.
-  if (aEnded && bRunning) return 1;
-  if (!aEnded && Ended(b, now) && static_cast<std::int64_t>(a.endTime) > now) return -1;
-  if (aEnded && Ended(b, now)) {
-    // Among ended ladders those without a rating come first; among the others, below, they come
-    // last.
-    if (const int rated = RatedFirst(a, b, -1)) return rated;
-  } else {
-    const auto open = [now](const LadderRecord& l) {
-      // Unlimited ladders count as open without a look at the time, and closed leaves them out, so
-      // a ladder can't be both.
-      return LadderUnlimited(l) || static_cast<std::int64_t>(l.registrationEnd) > now;
-    };
-    const auto closed = [now](const LadderRecord& l) {
-      return !LadderUnlimited(l) && RegistrationEnded(l, now);
-    };
-    if (open(a) && closed(b)) return -1;
-    if (closed(a) && open(b)) return 1;
-    if (const int rated = RatedFirst(a, b, 1)) return rated;
-  }
+  if (aGroup != bGroup) return aGroup < bGroup ? -1 : 1;
+  const bool aEnded = aGroup == 2;
+  // Among ended ladders those without a rating come first; among the others they come last.
+  if (const int rated = RatedFirst(a, b, aEnded ? -1 : 1)) return rated;
   int order = 0;
   switch (column) {
     case 0:
